On a terminal, `scan` shows the rate and the address it is trying, but not how many modules it has found or how much longer it will run. With several rates and the full address range this takes a while, and the user cannot judge whether to wait or to interrupt and narrow the lists.

The progress line should also give the finds so far, once there are any. Once the scan has run for a second, it should add a rough estimate of the time left for the whole scan, across all its rates. Results, summaries and exit statuses stay as they are.

The progress line in `scan` is built from three values: the baud rate, the address about to be read, and `scanned`, which is the text of the address list. That tells the user where the loop stands within one rate. It says nothing about how many rates are still to come or how long one address takes. The loop itself remembers little across rates: `found` is created anew for each rate, and `anyFound` only records whether there was a find at all.

The need follows from the size of a scan. The loop reads every address at every rate, and a silent address costs at least its timeout, which is 50 ms by default with no retry, plus the time on the wire. With addresses 1 to 247 at more than one rate this adds up to a noticeable wait, and a larger `--timeout` multiplies it. The program has what it needs for an estimate: the number of reads is known before the first one, and the elapsed time can be measured.

I gather the state in a small struct, `ScanProgress`, which holds the total number of reads, the reads done, the finds and the start time. The total is the number of rates times the number of scanned addresses, which is exactly how often the inner loop body runs if nothing ends the scan early. Because the find count now spans all rates, it makes `anyFound` redundant, and the final check for "no module answered" can ask whether `progress.found` is 0. The per-rate `found` vector stays, because `tellFound` needs the addresses of that rate.

For the estimate I take the mean duration of the reads so far and multiply it by the reads remaining. The alternative is to calculate from `--timeout`, `--retries` and the baud rate. That would repeat timing rules that belong to `ModuleMaster`, and it would be wrong for addresses that answer quickly and for a TCP connection with its own delay. Measuring covers all of these without knowing about them. The cost is that the figure is only approximate, so the text says "about".

The main inaccuracy comes from mixing rates. A reply may take the timeout plus the exchange's time on the wire, so a read at 2400 baud takes longer than one at 19200. A scan that starts with the slow rate therefore overestimates at first and corrects itself as faster reads enter the mean. A separate mean per rate would not help with the rates that have not started yet, so I keep the single mean. The time spent opening the port for each rate also falls within the elapsed time, which is right, since the user waits for it too.

The beginning of the scan needs care. Before the first read there is nothing to divide by, and after two or three reads the mean can be far off. `timeLeft` therefore returns no value while `done` is 0 or less than one second has passed, and the line then leaves the estimate out. The find count is likewise left out while it is 0. A scan that has just started and found nothing thus shows the same text as today, and a scan that finishes within a second never shows an estimate.

As an example, take `--bauds 9600 --addresses 1-247`, with each silent address costing 60 ms. When the scan reaches address 21, 20 reads have taken 1.2 s. The present line reads "scanning at 9600 baud: address 21 of 1-247". With the new code, 227 reads remain at 60 ms each, which is 13.62 s, and the line reads "scanning at 9600 baud: address 21 of 1-247, about 0:14 left". If one module has answered by then, it reads "scanning at 9600 baud: address 21 of 1-247, 1 found, about 0:14 left".

The time is rounded up to whole seconds, so the line does not promise 0:00 while a read is still outstanding. Minutes are not split into hours; a scan with an extreme timeout simply shows a large minute count. The text can become shorter from one address to the next, for instance when 10:00 becomes 9:59, but the line still ends with `\033[K`, which clears the remainder. The additions are deliberately short, because a progress line that wraps can no longer be overwritten with a carriage return.

Both counters advance whether or not progress is shown, since the exit status now depends on `progress.found`. The read is counted directly after `readAddress` returns, so the address being displayed still belongs to the time left. An exception reply counts as a find, as it does for the `found` vector, because the count grows in the same branch. Only the progress text itself depends on `showProgress`, so a scan whose stderr is redirected prints nothing new.

A test should run `scan` with stderr on a pseudo-terminal and check that the first progress line has neither addition, that ", 1 found" appears after a module has answered, and that an estimate appears once the scan has lasted over a second. The exact time should not be pinned, only its form. Without a terminal, a scan with a find at the second rate only should still return `kExitSuccess`, and one without any find should still return `kExitNoAnswer` with its present message. These last two cases guard the replacement of `anyFound`.

@@ -424,6 +424,44 @@
                       options));
 }
 
+// How far a scan has come, over all its rates: the address reads it makes, those done, and the
+// modules found.
+struct ScanProgress {
+    qsizetype total = 0;
+    qsizetype done = 0;
+    qsizetype found = 0;
+    Clock::time_point start = Clock::now();
+};
+
+// The time the remaining reads take at the mean pace of those done; empty during the first
+// second, which is too short to judge by.
+std::optional<Clock::duration> timeLeft(const ScanProgress &progress) {
+    const auto elapsed = Clock::now() - progress.start;
+    if (progress.done == 0 || elapsed < std::chrono::seconds(1))
+        return std::nullopt;
+    return elapsed / progress.done * (progress.total - progress.done);
+}
+
+// "1:05": minutes and seconds, rounded up to a whole second.
+QString minutesAndSeconds(Clock::duration duration) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "scanning at 9600 baud: address 21 of 1-247, 1 found, about 0:14 left": the finds once there
+// are any, the time left once it can be estimated.
+QString progressText(const ScanProgress &progress, int baud, int address, const QString &scanned) {
+    QString text = QStringLiteral("scanning at %1 baud: address %2 of %3")
+                       .arg(baud)
+                       .arg(address)
+                       .arg(scanned);
+    if (progress.found > 0)
+        text += QStringLiteral(", %1 found").arg(progress.found);
+    if (const auto left = timeLeft(progress))
+        text += QStringLiteral(", about %1 left").arg(minutesAndSeconds(*left));
+    return text;
+}
+
 // Every address at every rate: a module counts as found when it answers the address read with a
 // valid reply or a Modbus exception. Each rate that found modules ends with a line on stderr that
 // names them as options for the command line.
@@ -438,7 +476,8 @@
     const bool tcp = isTcpAddress(invocation.line.device);
     const QString scanned = addressListText(invocation.scanAddresses);
     printOut(scanHeader(invocation.format, !tcp));
-    bool anyFound = false;
+    ScanProgress progress;
+    progress.total = qsizetype(invocation.bauds.size()) * qsizetype(invocation.scanAddresses.size());
     QString echoTrouble; // a line whose echo is not as --echo says hides every module alike
     for (const int baud : invocation.bauds) {
         const auto master = openPort(invocation, baud);
@@ -448,13 +487,12 @@
         for (const int address : invocation.scanAddresses) {
             if (showProgress) {
                 writeAll(STDERR_FILENO,
-                         QStringLiteral("\rscanning at %1 baud: address %2 of %3\033[K")
-                             .arg(baud)
-                             .arg(address)
-                             .arg(scanned));
+                         QStringLiteral("\r%1\033[K")
+                             .arg(progressText(progress, baud, address, scanned)));
                 setProgressShown(true);
             }
             const auto failure = readAddress(*master, address).failure;
+            ++progress.done;
             if (failure && failure->kind == Failure::Kind::PortGone) {
                 clearProgress();
                 return fail(*failure);
@@ -466,14 +504,14 @@
                 printOut(formatFind(address, tcp ? std::nullopt : std::optional(baud),
                                     invocation.format));
                 found.push_back(address);
+                ++progress.found;
             }
         }
         clearProgress();
         if (!found.empty())
             tellFound(found, tcp ? std::nullopt : std::optional(baud));
-        anyFound = anyFound || !found.empty();
-    }
-    if (!anyFound) {
+    }
+    if (progress.found == 0) {
         complain(QStringLiteral("no module answered at addresses %1").arg(scanned) +
                  (echoTrouble.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(echoTrouble)));
         return kExitNoAnswer;
